The batch state tests check a load only on the game that receives it. A load that also disturbed a neighbouring game would pass. Out-of-range game indices are tried only with a buffer that is not a valid state, so those loads are refused whatever the index. No test loads over a game whose run has ended, or loads an ended game's state. Please cover these cases: a load, taken or refused, changes no other game in its batch, a valid state with a bad index is refused, and a loaded game keeps nothing of its former state. Existing checks must stay.

The header promises three things about velkor_batch_load_state: the game becomes the state in the bytes, it goes on exactly as the saved game would have, and a refused call leaves the game as it was. The present tests check these promises on the receiving game. They leave open what happens to the rest of the batch, and a batch exists precisely to hold many games side by side.

The copy test shows the gap. It resets all games of copy with seed 99, loads the saved state into game 4 and then compares Save(copy, 4) with saved. If the load also wrote over game 3, that comparison would still hold. The long run that follows would not help either, because it steers and observes game 4. So I want the whole batch compared around the load, with entry 4 as the one permitted difference.

The bad buffer test has the same gap. After each refused buffer it compares game 1 with before, but the buffers are all derived from good, the state of game 0, and game 0 is never read again. Since good is already at hand, one more comparison per case is enough: Save(batch, 0) must still equal good. The same comparison at the end of the test also covers the loads that come after the table of cases, including the truncated buffers.

The bad argument test has a different weakness. Its loop passes the indices -1, 2, INT32_MIN and INT32_MAX, but the buffer it loads is kStateBytes bytes of value 7. The header says that wrong magic is refused, so those bytes are no state at any index. Take index 2 in this batch of two games: the present check expects -1 and gets it, but an implementation that forgot to check the index and rejected the bytes first would give -1 as well. The check cannot tell the two apart.

With a real state the same index does tell them apart. I play game 0 for 50 turns and save it as good, and then load good at index 2. Now the bytes give no reason to refuse, so the -1 can come only from the index. Index -1 deserves this most, because velkor_batch_reset takes -1 to mean every game, and a load that borrowed that meaning would overwrite the whole batch. To make such a write visible, I reset both games after saving good, so that neither of them holds that state when the loop runs.

Two further checks complete that test. After all the refusals, the states of both games must equal the ones taken before the loop. Then good is loaded into game 1 and must be accepted with 0, which proves that the refusals really did concern the index and not some flaw in the buffer. The existing load of the bytes of value 7 stays in the loop next to the new one, so nothing that is checked today is lost.

Comparing a whole batch needs a helper, and SaveAll is simply Save for each index from 0 to velkor_batch_games(batch) - 1. I considered velkor_batch_digest, which gives one number per game and would keep failure messages shorter. I prefer the saved bytes, because they are what this group of tests is about, and because an expected batch is easy to build from them: I replace one element of the vector and compare.

Equal states right after the load are still not quite enough. A load could upset something that the bytes do not carry and that shows only when the games move on. For this I use two batches with the same history, one that receives a load and one that does not, and let both play on. Every game except the receiving one must then match its counterpart in the second batch.

That comparison is weak if all the games are alike, since writing one game over another would then change nothing. CreatePlayed therefore gives each game its own starting seed, 100 plus its index, and steers each in turn for 100 turns with its own control sequence. With four games, all of them stand at turn 400, well before the end of the run. The test also asserts that states[1] and states[3] differ before it copies game 3 over game 1, so the copy cannot be a silent no-op.

After the load, both batches play 200 more turns with game 2 steered, while the others keep the controls they hold. Game 1 of the loaded batch now has the state of game 3, so it must go the way game 3 goes, and the expected states are those of the untouched batch with element 1 replaced by element 3. The loaded batch asks for two threads and the other for one. The header says results do not depend on the number of threads, so this asks for nothing beyond the documented behaviour.

The last case is what remains of the receiving game. The most telling target is a game whose run is over, because the header says such a game stands still until it is reset, and any flag left behind would keep it still after a load. So I save game 1 at turn 400 and play 2700 more turns. That makes 3100 counted turns, past the 3001 after which a run is over, and the second to last value observed is the turn, -1. Then I load the state from turn 400 back and play the same 2700 turns with the same control seed.

Both passes must agree bit for bit, so I compare the observations with memcmp as the copy test does, and the final saved state must equal the one from the first pass. The opposite direction matters too: the state of an ended game is still a state. I reset game 0, load the ended state into it, take three steps and count a turn. Its saved bytes must still equal over, because neither a step nor a counted turn moves a game whose run has ended. I leave steering out of that part, since the header does not say whether an ended game still takes new control values.

I keep these as two separate tests and do not stretch the copy test further. That test already covers a move between batches of different sizes, and a failure there should point at the copy itself. Its own addition is small: the states of copy are taken before the load, element 4 is set to saved, and the whole batch is compared.

No check relies on more than the header states or the present tests already imply, so they should all hold with the library as it stands. The remaining cost is run time, since the rewind plays the greater part of a run twice, which is comparable to what the copy test does. The comment at the top of the file lists what these tests establish, so it should also say that a load changes its own game and no other.

@@ -1,5 +1,6 @@
 // A game's state as bytes: a copy goes on exactly as the original, the bytes
-// are the same on every processor, and a bad buffer is refused untouched.
+// are the same on every processor, a load changes its own game and no other,
+// and a bad buffer is refused untouched.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,27 @@
   return seen;
 }
 
+// The state of every game of the batch, in order.
+std::vector<Bytes> SaveAll(const VelkorBatch* batch) {
+  std::vector<Bytes> states;
+  for (int32_t game = 0; game < velkor_batch_games(batch); ++game)
+    states.push_back(Save(batch, game));
+  return states;
+}
+
+// A batch whose games each have a seed and a flight of their own, all at turn
+// 100 x `games`; the same number of games gives the same states. NULL where
+// velkor_batch_create gives it.
+VelkorBatch* CreatePlayed(int32_t games, int32_t threads) {
+  VelkorBatch* batch = velkor_batch_create(games, threads);
+  if (batch == nullptr) return nullptr;
+  for (int32_t game = 0; game < games; ++game)
+    velkor_batch_reset(batch, game, static_cast<uint32_t>(100 + game));
+  for (int32_t game = 0; game < games; ++game)
+    PlayTurns(batch, game, 100, static_cast<uint32_t>(game + 1));
+  return batch;
+}
+
 void SetDigest(Bytes& bytes) {
   const uint64_t digest = Fnv(kFnvStart, bytes.data(), bytes.size() - 8);
   for (int i = 0; i < 8; ++i)
@@ -59,7 +81,10 @@
   velkor_batch_reset(copy, -1, 99);
   PlayTurns(original, 1, 700, 1);  // mid-run: flying, falling, some points
   const Bytes saved = Save(original, 1);
+  std::vector<Bytes> copies = SaveAll(copy);
   ASSERT_EQ(velkor_batch_load_state(copy, 4, saved.data()), 0);
+  copies[4] = saved;
+  EXPECT_EQ(SaveAll(copy), copies) << "game 4 alone is changed";
   EXPECT_EQ(Save(copy, 4), saved);
   // The same controls from here: game 1 of the one, game 4 of the other.
   // Far enough to pass the end of the run, where both stand still.
@@ -71,6 +96,55 @@
   EXPECT_EQ(Save(copy, 4), Save(original, 1));
   velkor_batch_destroy(original);
   velkor_batch_destroy(copy);
+}
+
+TEST(BatchState, ALoadChangesItsOwnGameAndNoOther) {
+  VelkorBatch* loaded = CreatePlayed(4, 2);
+  VelkorBatch* untouched = CreatePlayed(4, 1);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(untouched, nullptr);
+  std::vector<Bytes> states = SaveAll(untouched);
+  ASSERT_EQ(SaveAll(loaded), states);
+  ASSERT_NE(states[1], states[3]) << "the load has something to change";
+  ASSERT_EQ(velkor_batch_load_state(loaded, 1, states[3].data()), 0);
+  states[1] = states[3];
+  EXPECT_EQ(SaveAll(loaded), states);
+  // Game 2 steered, the others on the controls they hold: game 1 goes the
+  // way of game 3, the rest the way they go where nothing was loaded.
+  PlayTurns(loaded, 2, 200, 9);
+  PlayTurns(untouched, 2, 200, 9);
+  states = SaveAll(untouched);
+  states[1] = states[3];
+  EXPECT_EQ(SaveAll(loaded), states);
+  velkor_batch_destroy(loaded);
+  velkor_batch_destroy(untouched);
+}
+
+TEST(BatchState, ALoadLeavesNothingOfWhatTheGameWas) {
+  VelkorBatch* batch = velkor_batch_create(2, 1);
+  ASSERT_NE(batch, nullptr);
+  velkor_batch_reset(batch, -1, 8);
+  PlayTurns(batch, 1, 400, 2);
+  const Bytes saved = Save(batch, 1);
+  // 400 + 2700 turns: past the end of the run.
+  const std::vector<float> first = PlayTurns(batch, 1, 2700, 6);
+  EXPECT_EQ(first[first.size() - 2], -1) << "the run ended";
+  const Bytes over = Save(batch, 1);
+  // The ended game is taken back to turn 400 and plays the rest again.
+  ASSERT_EQ(velkor_batch_load_state(batch, 1, saved.data()), 0);
+  EXPECT_EQ(Save(batch, 1), saved);
+  const std::vector<float> again = PlayTurns(batch, 1, 2700, 6);
+  ASSERT_EQ(first.size(), again.size());
+  EXPECT_EQ(
+      std::memcmp(first.data(), again.data(), first.size() * sizeof(float)), 0);
+  EXPECT_EQ(Save(batch, 1), over);
+  // A fresh game becomes the ended one and stands still.
+  velkor_batch_reset(batch, 0, 3);
+  ASSERT_EQ(velkor_batch_load_state(batch, 0, over.data()), 0);
+  velkor_batch_step(batch, 3);
+  velkor_batch_count_turn(batch);
+  EXPECT_EQ(Save(batch, 0), over);
+  velkor_batch_destroy(batch);
 }
 
 TEST(BatchState, TheBytesAreLittleEndianAndTheSameEverywhere) {
@@ -127,6 +201,7 @@
     if (c.digest_redone) SetDigest(bad);
     EXPECT_EQ(velkor_batch_load_state(batch, 1, bad.data()), -1) << c.what;
     EXPECT_EQ(Save(batch, 1), before) << c.what;
+    EXPECT_EQ(Save(batch, 0), good) << c.what;
   }
   // The same edits with values a game can hold are taken.
   Bytes last_turn = good;
@@ -149,6 +224,7 @@
     }
   }
   EXPECT_EQ(Save(batch, 1), before);
+  EXPECT_EQ(Save(batch, 0), good) << "no load was into game 0";
   velkor_batch_destroy(batch);
 }
 
@@ -159,13 +235,22 @@
   EXPECT_EQ(velkor_batch_load_state(nullptr, 0, bytes.data()), -1);
   VelkorBatch* batch = velkor_batch_create(2, 1);
   ASSERT_NE(batch, nullptr);
+  // A state that a game takes, so that the index alone can be refused; the
+  // games themselves are then set to another.
+  PlayTurns(batch, 0, 50, 4);
+  const Bytes good = Save(batch, 0);
+  velkor_batch_reset(batch, -1, 6);
+  const std::vector<Bytes> before = SaveAll(batch);
   for (int32_t game : {-1, 2, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(velkor_batch_save_state(batch, game, bytes.data()), -1) << game;
     EXPECT_EQ(velkor_batch_load_state(batch, game, bytes.data()), -1) << game;
+    EXPECT_EQ(velkor_batch_load_state(batch, game, good.data()), -1) << game;
   }
   EXPECT_EQ(bytes, Bytes(kStateBytes, 7)) << "a refused save writes nothing";
   EXPECT_EQ(velkor_batch_save_state(batch, 0, nullptr), -1);
   EXPECT_EQ(velkor_batch_load_state(batch, 0, nullptr), -1);
+  EXPECT_EQ(SaveAll(batch), before) << "a refused load changes no game";
+  EXPECT_EQ(velkor_batch_load_state(batch, 1, good.data()), 0);
   velkor_batch_destroy(batch);
 }
 
